SaveFile promises a file whole or not at all, but the tests check a cut-short or abandoned write only over a file that already exists. Cover a path where no file stands yet: after such a failure none may appear. Also check that during a successful write the path shows the old file or none, that a refused path never gets its writer called, and that bytes passed directly fail at the size limit just as streamed ones do. After a write fails at that limit, the same save must succeed once there is room. Users trust saved tables, so these promises matter.

The header promises that a file appears whole or not at all, and that a file already there stays as it was when writing fails. These are two promises, and the failure tests here exercise mostly the second. Both aFailedWriteKeepsTheOldFile and aWriterThatGivesUpKeepsTheOldFile call Put on the path before they save, so neither shows what happens to a path that has no file yet.

That gap matters because the first save of a table is the ordinary case, and an implementation could treat it differently. A version that writes straight to the target when nothing is there, and uses a temporary file only to protect an old one, would pass both tests as they stand. It would also leave a truncated file under the name the user chose. I have no sign that SaveFile does this, but the tests should rule it out.

The row "in parts, midway" shows it with numbers. The size is 3000000, the part is 1 << 20, which is 1048576 bytes, and the room is 1500000. The first part fits, and the second would end at 2097152, so the write is cut short there. Today the test always starts with old.csv in place and expects its old contents afterwards. With existing set to false, the same figures start from an empty folder, and the folder must still be empty after the refusal. A direct write would leave up to 1500000 bytes behind and fail the check.

I add an existing column to the data of that test rather than writing a second test beside it. The limit, the reason and the check for leftovers are the same in both situations, and only the expected state of the path differs. The three present rows keep their figures and get true, and each has a counterpart with false. I keep the test's name although it now covers more, because a script outside may select cases by name.

The checks after the failure have to follow the column. QFile::exists(path) must equal existing, the old contents are compared when there was an old file, and the folder listing must be either the single name or empty. The listing is the strictest of the three, since it also catches a temporary file left behind. For the rows over an old file, nothing that is checked today gets weaker. The file is called t.csv there, because old.csv would be misleading in the rows without an old file.

The second gap in the same test is the overload that takes a QByteArray. Even the row "in one piece, at once" goes through InParts, so it is the streaming overload that meets the limit. The byte overload probably forwards to the other one, but the header declares both with the same promise, and a caller of either relies on it. I let a part of 0 mean that the bytes are given whole, and add that case with and without an old file, at 200000 bytes with room for 512.

Using 0 in this way needs care, because InParts would never advance with a part of 0. The conditional tests part == 0 first and calls the byte overload, so InParts is not reached with that value. A separate bool column would state it more openly, but it would add one more value to every row for the sake of two. A short comment on the column is enough.

Once the limit is out of scope, I repeat the save on the same path with all the bytes and expect it to succeed. This is what a user does after freeing some space, and it shows that a failed attempt leaves nothing that blocks the next one. The contents must then equal the pattern, and the folder must hold only t.csv. Building bytes once, before the limit applies, lets the failing and the succeeding save share the same data.

The third gap is the time during the write. The tests look at the path after SaveFile returns, and that cannot tell an atomic replacement from one that truncates the old file and fills it again, as long as everything succeeds. Another program that opens the table in the middle of a save would notice the difference. So I need a writer that looks at the path while it is running.

The Watched helper writes a part, then appends what Contents finds at the path to a list. For 3000000 bytes in parts of 1 << 20 there are three parts, so the list must hold three entries, each equal to what was read before the save. Over an old file, each entry is "the table saved before". A truncating save would give an empty or partial text instead. I use large parts because small ones might sit in the device's buffer and hide a direct write.

For a path with no file, the comparison relies on Contents giving a fixed result when a file cannot be opened, and one that differs from an empty file. I believe it returns a marker text in that case, which is what the comparison needs. Then an empty file that appears too early is also caught. Comparing with the value read before the save, rather than with the marker itself, keeps the test independent of its wording.

The comment above refusesAPathThatCannotTakeAFile says such paths are refused before anything is written, but the test passes ready bytes, so it can only observe the folder. With a writer, the claim becomes testable: a lambda sets called, and called must remain false. The reason must be the same expected text as for the bytes. The existing checks on the folder and on the file beside it come after both attempts, so they cover the streamed one too. The comment now names the writer as well.

For the writer that gives up by itself, I name the lambda givesUp and use it twice, first over old.csv and then for new.csv, which does not exist. The listing that follows must still be just old.csv, so neither half of the contents nor an empty file may appear. For the second save I require only that a reason is given. The exact wording for a failure without a system error is already pinned by the first save, and the header promises a reason with every refusal.

I leave out behaviour that the header does not settle, such as links at the target, the permissions of a replaced file, or whether the error string is cleared on success. A test for any of these would invent a rule rather than check one. What I add follows from the header's promise or from the comments already beside the tests, so I expect it to hold for SaveFile as it is. If one of the cases fails, it points to a real fault in the writer.

@@ -66,6 +66,19 @@
   };
 }
 
+// Writes the bytes a part at a time, and after each part notes what a reader
+// of the path finds there.
+ContentWriter Watched(const QByteArray& bytes, qsizetype part, const QString& path, QList<QByteArray>* seen) {
+  return [bytes, part, path, seen](QIODevice& device) {
+    for (qsizetype at = 0; at < bytes.size(); at += part) {
+      const QByteArray piece = bytes.mid(at, part);
+      if (device.write(piece) != piece.size()) return false;
+      seen->append(Contents(path));
+    }
+    return true;
+  };
+}
+
 QByteArray Pattern(qsizetype size) {
   QByteArray bytes(size, Qt::Uninitialized);
   for (qsizetype i = 0; i < size; ++i) bytes[i] = static_cast<char>('a' + i % 26);
@@ -101,8 +114,30 @@
     QCOMPARE(FilesIn(dir.path()), QStringList{QStringLiteral("таблица.csv")});
   }
 
-  // Paths that cannot take the file: refused before anything is written,
-  // with the words the engine gives for the fault.
+  // While the writer is still at work the path shows the old file, or none
+  // where there was none: the new one takes its place only when it is whole.
+  void showsNothingOfAnUnfinishedFile_data() {
+    QTest::addColumn<bool>("existing");
+    QTest::newRow("new") << false;
+    QTest::newRow("over an old file") << true;
+  }
+  void showsNothingOfAnUnfinishedFile() {
+    QFETCH(bool, existing);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("t.csv"));
+    if (existing) Put(path, "the table saved before");
+    const QByteArray before = Contents(path);
+    const QByteArray bytes = Pattern(3000000);
+    QList<QByteArray> seen;
+    QString why;
+    QVERIFY2(SaveFile(path, Watched(bytes, 1 << 20, path, &seen), &why), qPrintable(why));
+    const QList<QByteArray> expected(3, before);  // one look after each part
+    QCOMPARE(seen, expected);
+    QCOMPARE(Contents(path), bytes);
+  }
+
+  // Paths that cannot take the file: refused before anything is written and
+  // before a writer is called, with the words the engine gives for the fault.
   void refusesAPathThatCannotTakeAFile_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("err");
@@ -127,6 +162,16 @@
                                  ? QString::fromStdString(WriteFailureReason(err))
                                  : QString::fromStdString(FolderFailureReason(err, dir.filePath(folder).toStdString()));
     QCOMPARE(why, expected);
+    // The same through a writer, which is not even called.
+    bool called = false;
+    const ContentWriter noteCall = [&called](QIODevice& /*device*/) {
+      called = true;
+      return true;
+    };
+    QString whyStreamed;
+    QVERIFY(!SaveFile(dir.filePath(name), noteCall, &whyStreamed));
+    QVERIFY(!called);
+    QCOMPARE(whyStreamed, expected);
     QCOMPARE(FilesIn(dir.path()), before);
     QCOMPARE(Contents(dir.filePath(QStringLiteral("файл"))), QByteArray("a file"));
   }
@@ -141,35 +186,50 @@
 
   // A write the system cuts short (here at a file-size limit, EFBIG, as a
   // full disk does with ENOSPC): the system's own reason, the old file as it
-  // was, no temporary file left. At the first bytes, midway, and at the very
-  // last bytes of a write.
+  // was or no file where there was none, no temporary file left. At the first
+  // bytes, midway, and at the very last bytes of a write. With room again the
+  // same save goes through.
   void aFailedWriteKeepsTheOldFile_data() {
     QTest::addColumn<qsizetype>("size");
-    QTest::addColumn<qsizetype>("part");
+    QTest::addColumn<qsizetype>("part");  // 0: the bytes given whole, without a writer
     QTest::addColumn<qsizetype>("room");
-    QTest::newRow("in one piece, at once") << qsizetype{200000} << qsizetype{200000} << qsizetype{512};
-    QTest::newRow("in parts, midway") << qsizetype{3000000} << qsizetype{1 << 20} << qsizetype{1500000};
-    QTest::newRow("small parts, the last bytes") << qsizetype{10000} << qsizetype{100} << qsizetype{9950};
+    QTest::addColumn<bool>("existing");
+    QTest::newRow("in one piece, at once") << qsizetype{200000} << qsizetype{200000} << qsizetype{512} << true;
+    QTest::newRow("in parts, midway") << qsizetype{3000000} << qsizetype{1 << 20} << qsizetype{1500000} << true;
+    QTest::newRow("small parts, the last bytes") << qsizetype{10000} << qsizetype{100} << qsizetype{9950} << true;
+    QTest::newRow("given whole") << qsizetype{200000} << qsizetype{0} << qsizetype{512} << true;
+    QTest::newRow("new, in one piece, at once") << qsizetype{200000} << qsizetype{200000} << qsizetype{512} << false;
+    QTest::newRow("new, in parts, midway") << qsizetype{3000000} << qsizetype{1 << 20} << qsizetype{1500000} << false;
+    QTest::newRow("new, small parts, the last bytes") << qsizetype{10000} << qsizetype{100} << qsizetype{9950} << false;
+    QTest::newRow("new, given whole") << qsizetype{200000} << qsizetype{0} << qsizetype{512} << false;
   }
   void aFailedWriteKeepsTheOldFile() {
     QFETCH(qsizetype, size);
     QFETCH(qsizetype, part);
     QFETCH(qsizetype, room);
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("old.csv"));
+    QFETCH(bool, existing);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("t.csv"));
     const QByteArray old("the table saved before");
-    Put(path, old);
+    if (existing) Put(path, old);
+    const QByteArray bytes = Pattern(size);
     QString why;
     bool saved = true;
     {
       const FileSizeLimit limit(static_cast<rlim_t>(room));
-      saved = SaveFile(path, InParts(Pattern(size), part), &why);
+      saved = part == 0 ? SaveFile(path, bytes, &why) : SaveFile(path, InParts(bytes, part), &why);
     }
     QVERIFY(!saved);
     QCOMPARE(why, QString::fromStdString(WriteFailureReason(EFBIG)));
     QCOMPARE(why, QStringLiteral("файл слишком велик"));
-    QCOMPARE(Contents(path), old);
-    QCOMPARE(FilesIn(dir.path()), QStringList{QStringLiteral("old.csv")});
+    QCOMPARE(QFile::exists(path), existing);
+    if (existing) QCOMPARE(Contents(path), old);
+    QCOMPARE(FilesIn(dir.path()), existing ? QStringList{QStringLiteral("t.csv")} : QStringList());
+
+    saved = part == 0 ? SaveFile(path, bytes, &why) : SaveFile(path, InParts(bytes, part), &why);
+    QVERIFY2(saved, qPrintable(why));
+    QCOMPARE(Contents(path), bytes);
+    QCOMPARE(FilesIn(dir.path()), QStringList{QStringLiteral("t.csv")});
   }
 
   // A writer that gives up by itself (nothing refused by the system): the
@@ -179,14 +239,16 @@
     const QString path = dir.filePath(QStringLiteral("old.csv"));
     Put(path, "old");
     QString why;
-    QVERIFY(!SaveFile(
-        path,
-        [](QIODevice& device) {
-          device.write("half of it");
-          return false;
-        },
-        &why));
+    const ContentWriter givesUp = [](QIODevice& device) {
+      device.write("half of it");
+      return false;
+    };
+    QVERIFY(!SaveFile(path, givesUp, &why));
     QCOMPARE(why, QString::fromStdString(WriteFailureReason(0)));
+    // Under a name not taken yet no file appears, neither half nor empty.
+    QString whyNew;
+    QVERIFY(!SaveFile(dir.filePath(QStringLiteral("new.csv")), givesUp, &whyNew));
+    QVERIFY(!whyNew.isEmpty());
     QCOMPARE(Contents(path), QByteArray("old"));
     QCOMPARE(FilesIn(dir.path()), QStringList{QStringLiteral("old.csv")});
   }
